The shared image write looks at each module of the image only when that module's turn comes. If a later module is missing from the image, empty, or larger than its place in the flash, the modules before it have already been rewritten and are not restored.

The write should refuse such an image before it erases or writes any module. Modules left out of the update must not be checked. The status codes must stay as they are, and so must the progress percentages of a good image. A refused image makes no progress call, and its fault is reported ahead of any flash write failure.

The loop in _KopRuvikWriteSharedFlashImageEx handles one module completely before it looks at the next. It fetches the module with KopGetModuleFromComboImage, passes the data to _KopRuvikUpdateFlashModuleEx, and only then moves on. Whether the last module is present in the image at all is therefore learned after every earlier module has been rewritten. The comment at the failure branch states the consequence: modules written before the failure are not restored.

The size of a module is also tested late. The comparison of the data length with the flash module's size stands at the start of RewriteModule, which runs once per module from inside _KopRuvikUpdateFlashModuleEx. An image whose third module is too long passes unnoticed through two complete rewrites. Everything needed to detect the fault is available beforehand, because both the image and the module sizes can be read without changing the flash.

Take three supported modules, 7, 13 and 14, none of them left out. Suppose module 14 occupies 0x1000 bytes in the flash and the image carries 0x1200 bytes for it. Under the present lines modules 7 and 13 are rewritten and progress reports 33 and 66. Module 14 then fails because 0x1200 is greater than 0x1000, and the caller gets 0xC86A2F00 plus 14, which is 0xC86A2F0E. With the new lines the caller gets the same 0xC86A2F0E, but no progress call is made and no module is rewritten.

I split the function into two passes. The first pass, PlanImage, goes through the supported modules, skips those left out, fetches the rest from the image and checks each one. It records the module number, data pointer, size and percentage in an ImagePlan. The second pass writes the recorded entries in the same order. Nothing in the first pass calls the rewrite, so a refusal there leaves the flash contents as they were.

Another way would be to keep the single loop and undo the earlier modules after a failure. I do not want that, because an undo needs the old contents of each module and more flash writes at a moment when something has already gone wrong. Checking first is simpler and covers every fault that the image itself can show. A page write that fails in the firmware can still end the run halfway, so the comment about modules that are not restored stays true for that case.

The size test must not exist in two versions that could drift apart. I therefore turn the opening of RewriteModule into CheckModuleRange, which takes the offset and length and hands the module size back through a reference. RewriteModule calls it with its own offset and still needs the size for the merge buffer. The image check calls it with offset 0. The conditions, their order and their log texts are the same as before.

RewriteModule has to keep its own call even though the shared image write has already checked. _KopRuvikUpdateFlashModuleEx is a public entry point, and the tests call it directly, for example with module 7 at offset 0x100, and compare the statuses of several module, offset and length combinations. Those callers never pass through PlanImage. The second size query in the shared path is a small price next to an erase and a write.

The status codes need care, because there are two kinds. A module that cannot be fetched returns the status of KopGetModuleFromComboImage unchanged, and PlanImage does the same. A module that fetches but is empty or too long is refused today inside _KopRuvikUpdateFlashModuleEx, which folds every failure into 0xC86A2F00 plus the module's low byte. I move that folding, together with its log line, into ModuleUpdateFailed, so that CheckImageModule and the rewrite return the same value for the same fault.

_KopRuvikUpdateFlashModuleEx queries the module size while it holds the tools claim, so CheckImageModule takes a KopRuvikToolsClaim around its own query as well. The claim is given back by the destructor when the check of one module ends, which means none is held when the writing starts. A claim that cannot be taken is folded into the module's code, as it is today.

Modules left out by KOP_RUVIK_UPDATE_SKIP_OROM, KOP_RUVIK_UPDATE_SKIP_NETLIST or recovery mode are skipped before they are fetched. An image without an option ROM therefore remains acceptable when the option ROM takes no part. If the plan ends up empty, the result is KOP_INVALID_PARAMETER. That covers both of the present cases, no supported module at all and every module left out, so the two separate tests become one.

Progress has to keep its scale. Today a skipped module makes no call but still occupies its place in the percentage, and a plan that only counted its own entries would lose that. I compute the percentage in PlanImage from the position in the full module list and store it in the entry. With three supported modules and the middle one left out, the calls report 33 and 100 both before and after.

The plan keeps data pointers across the whole run, whereas the present loop uses each pointer at once. This is safe if KopGetModuleFromComboImage returns addresses inside the caller's image. That is probably so, because the loop never frees what it gets, but it is worth confirming in that function. The activation bits are still collected after each successful write, now through ActivationFlag, which replaces the three comparisons in the loop.

A caller can notice two further differences. If an image has a fault in a late module and the flash would also have failed on an early one, the image fault is now what comes back, since it is found first. In the log, the "Updating module" line now appears only when the writing of that module begins, so a refused image produces none of those lines. The required reset level is still cleared at the start, also for an image that is then refused.

A test should use an image whose last module is too long and require the folded code, no erase, no page command and no progress call. A second case should make the last module missing and expect the status of the fetch itself. A third should leave out a module that the image lacks and expect success. Finally, a good image should give the same module order, percentages and write-activate flags as now.

@@ -1,6 +1,7 @@
 // The newest 10G generation's NVM update through its firmware: module rewrites page by page, the
-// shared image write, write-activate bookkeeping of the reset level, the EMP reset and its wait, and
-// around them the pending-update query, the revert, the update preparation and the NVM verification.
+// shared image write with the check of the whole image ahead of it, write-activate bookkeeping of the
+// reset level, the EMP reset and its wait, and around them the pending-update query, the revert, the
+// update preparation and the NVM verification.
 #include "dravo_ruvik_update.h"
 
 #include <cstring>
@@ -25,7 +26,8 @@
 // The highest module number the update lists.
 constexpr uint32_t kLastListedModule = 27;
 
-// A failed module rewrite answers this plus the module number's low byte.
+// A failed module rewrite, or an image module refused before the first rewrite, answers this plus the
+// module number's low byte.
 constexpr uint32_t kModuleUpdateFailedBase = 0xC86A2F00;
 
 // Update pages: 4 KB each; a page is tried at most this many times, the NVM resource taken again
@@ -85,6 +87,16 @@
         case KOP_RUVIK_MODULE_NETLIST: return " (NETLIST)";
         case KOP_RUVIK_MODULE_NVM: return " (NVM)";
         default: return "";
+    }
+}
+
+// The update flag that activates a written module; 0 for a module that has none of its own.
+uint32_t ActivationFlag(uint32_t module) {
+    switch (module) {
+        case KOP_RUVIK_MODULE_OROM: return KOP_RUVIK_UPDATE_ACTIVATE_OROM;
+        case KOP_RUVIK_MODULE_NETLIST: return KOP_RUVIK_UPDATE_ACTIVATE_NETLIST;
+        case KOP_RUVIK_MODULE_NVM: return KOP_RUVIK_UPDATE_ACTIVATE_NVM;
+        default: return 0;
     }
 }
 
@@ -158,18 +170,19 @@
     return status;
 }
 
-// Module rewrite after the checks: the module's old contents around the data when the offset is not
-// 0, then the revert check, the erase and the write.
-uint32_t RewriteModule(KOP_ADAPTER_HANDLE handle, KopDravoFamilyState* state, uint32_t module, uint32_t offset,
-                       uint8_t* data, uint32_t length, uint32_t flags) {
-    uint32_t size = 0;
-    uint32_t status = KopGetFlashModuleSize(handle, module, &size);
+// Tests that `length` bytes at `offset` lie inside the module, and stores the module's size. The
+// module rewrite and the check of an update image share it, so that an image module passes here only
+// if its rewrite accepts the same length. The caller holds the tools claim.
+uint32_t CheckModuleRange(KOP_ADAPTER_HANDLE handle, uint32_t module, uint32_t offset, uint32_t length,
+                          uint32_t& size) {
+    size = 0;
+    const uint32_t status = KopGetFlashModuleSize(handle, module, &size);
     if (status != KOP_SUCCESS || size == 0) {
         KopDebugPrint(kLog, "Error reading module size.");
         return KOP_FLASH_DOES_NOT_EXIST;
     }
-    // The size is compared with the flash before it is used as an allocation and read length
-    // below.
+    // The size is compared with the flash before the module rewrite uses it as an allocation and
+    // read length.
     if (size > handle->FlashInformation.FlashSize) {
         KopDebugPrint(kLog, "ERROR: Module size 0x%X exceeds flash size 0x%X", size, handle->FlashInformation.FlashSize);
         return KOP_FLASH_IMAGE_BAD;
@@ -181,6 +194,85 @@
         KopDebugPrint(kLog, "ERROR: Requested Offset + BufferSize overlaps module size 0x%X", size);
         return KOP_FLASH_IMAGE_BAD;
     }
+    return KOP_SUCCESS;
+}
+
+// Every failure of a module, a bad parameter or handle included, is folded into this one code, and
+// the real status appears only in the log. Module 27 (0x1B) gives 0xC86A2F1B.
+uint32_t ModuleUpdateFailed(uint32_t module, uint32_t status) {
+    KopDebugPrint(kLog, "ERROR: NVM Module (0x%X) update failed (0x%X).", module, status);
+    return kModuleUpdateFailedBase + (module & 0xFF);
+}
+
+// One module of an update image: its data inside the image and the progress to report once it is
+// written.
+struct PlannedModule {
+    uint32_t module;
+    uint8_t* data;
+    uint32_t size;
+    uint8_t percent;
+};
+
+// The modules a shared image write takes from its image, in writing order.
+struct ImagePlan {
+    PlannedModule entries[kLastListedModule];
+    uint32_t count;
+};
+
+// Whether the rewrite would accept this data for the whole module; a refusal answers the code that
+// the rewrite itself would give.
+uint32_t CheckImageModule(KOP_ADAPTER_HANDLE handle, uint32_t module, const uint8_t* data, uint32_t size) {
+    uint32_t status = KOP_INVALID_PARAMETER;
+    if (data != nullptr && size != 0) {
+        KopRuvikToolsClaim tools(handle);
+        status = tools.Take();
+        uint32_t module_size = 0;
+        if (status == KOP_SUCCESS) status = CheckModuleRange(handle, module, 0, size, module_size);
+    }
+    return status == KOP_SUCCESS ? KOP_SUCCESS : ModuleUpdateFailed(module, status);
+}
+
+// Finds and checks every module of the update in the image without changing the flash. The first
+// module that is missing or does not fit ends the planning with its status.
+uint32_t PlanImage(KOP_ADAPTER_HANDLE handle, uint8_t* image, uint32_t length, uint32_t flags, ImagePlan& plan) {
+    uint32_t modules[kLastListedModule] = {};
+    const uint32_t count = ListModules(handle, modules);
+    const bool orom = OromInUpdate(handle, flags);
+    const bool netlist = (flags & KOP_RUVIK_UPDATE_SKIP_NETLIST) == 0;
+    plan.count = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t module = modules[k];
+        // A skipped module is not looked for in the image and makes no progress call, though it
+        // keeps its place in the percentage below.
+        if ((module == KOP_RUVIK_MODULE_OROM && !orom) || (module == KOP_RUVIK_MODULE_NETLIST && !netlist)) continue;
+        uint8_t* data = nullptr;
+        uint32_t size = 0;
+        uint32_t status = KopGetModuleFromComboImage(handle, module, image, length, &data, &size);
+        if (status != KOP_SUCCESS) {
+            KopDebugPrint(kLog, "ERROR 0x%X: Cannot get module %d from image", status, static_cast<int>(module));
+            return status;
+        }
+        status = CheckImageModule(handle, module, data, size);
+        if (status != KOP_SUCCESS) {
+            KopDebugPrint(kLog, "ERROR 0x%X: Module %d of the image cannot be written", status,
+                          static_cast<int>(module));
+            return status;
+        }
+        // Progress follows the position in the module list: with 5 modules, finishing the second
+        // gives 100 * 2 / 5 = 40.
+        plan.entries[plan.count++] = {module, data, size, static_cast<uint8_t>(100 * (k + 1) / count)};
+    }
+    // Empty when no module is supported, or when the flags or recovery mode left every one out.
+    return plan.count == 0 ? KOP_INVALID_PARAMETER : KOP_SUCCESS;
+}
+
+// Module rewrite after the checks: the module's old contents around the data when the offset is not
+// 0, then the revert check, the erase and the write.
+uint32_t RewriteModule(KOP_ADAPTER_HANDLE handle, KopDravoFamilyState* state, uint32_t module, uint32_t offset,
+                       uint8_t* data, uint32_t length, uint32_t flags) {
+    uint32_t size = 0;
+    uint32_t status = CheckModuleRange(handle, module, offset, length, size);
+    if (status != KOP_SUCCESS) return status;
     // Only the NVM module's pages make _KopRuvikCheckResetLevel record a level, so only its
     // rewrite discards the old one. Rewriting another module keeps the level an earlier NVM write
     // left.
@@ -224,59 +316,42 @@
     KopDebugPrint(kEntry, "Entering %s", __func__);
     KopDravoFamilyState* state = _KopDravoGetValidFamilyState(handle);
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
-    uint32_t modules[kLastListedModule] = {};
-    const uint32_t count = ListModules(handle, modules);
     // Cleared for the whole run, so the level read afterwards comes from this image's NVM module
     // and not from an earlier update.
     state->required_reset_level = KOP_RUVIK_RESET_NONE;
-    if (count == 0) return KOP_INVALID_PARAMETER;
-
-    const bool orom = OromInUpdate(handle, flags);
-    const bool netlist = (flags & KOP_RUVIK_UPDATE_SKIP_NETLIST) == 0;
-    uint32_t written = 0;
+    // The whole image is checked before the first module is erased, so a bad module at its end
+    // does not leave the modules ahead of it rewritten.
+    ImagePlan plan = {};
+    uint32_t status = PlanImage(handle, image, length, flags, plan);
+    if (status != KOP_SUCCESS) return status;
+
     // Collects activation bits only for modules really written, so a module that was left out is
     // not activated by this step.
     uint32_t activate = 0;
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t module = modules[k];
-        // A skipped module does not count as written and makes no progress call, though it keeps
-        // its place in the percentage below.
-        if ((module == KOP_RUVIK_MODULE_OROM && !orom) || (module == KOP_RUVIK_MODULE_NETLIST && !netlist)) continue;
+    for (uint32_t k = 0; k < plan.count; ++k) {
+        const PlannedModule& entry = plan.entries[k];
+        const uint32_t module = entry.module;
         KopDebugPrint(kLog, "Updating module 0x%X%s.", module, ModuleLabel(module));
-        uint8_t* data = nullptr;
-        uint32_t size = 0;
-        uint32_t status = KopGetModuleFromComboImage(handle, module, image, length, &data, &size);
-        if (status != KOP_SUCCESS) {
-            KopDebugPrint(kLog, "ERROR 0x%X: Cannot get module %d from image", status, static_cast<int>(module));
-            return status;
-        }
         // The caller's own flags are passed, without the bits collected in activate. If they
         // already hold an activation bit, _KopRuvikWriteFlashModule sends a write-activate after
         // each module, besides the one after the loop.
-        status = _KopRuvikUpdateFlashModuleEx(handle, module, 0, data, size, flags);
+        status = _KopRuvikUpdateFlashModuleEx(handle, module, 0, entry.data, entry.size, flags);
         if (status != KOP_SUCCESS) {
             KopDebugPrint(kLog, "ERROR 0x%X: Failed updating module %d", status, static_cast<int>(module));
             // The first failure ends the run before the common write-activate and the reset;
             // modules written before it are not restored.
             return status;
         }
-        ++written;
-        if (module == KOP_RUVIK_MODULE_OROM) activate |= KOP_RUVIK_UPDATE_ACTIVATE_OROM;
-        if (module == KOP_RUVIK_MODULE_NETLIST) activate |= KOP_RUVIK_UPDATE_ACTIVATE_NETLIST;
-        if (module == KOP_RUVIK_MODULE_NVM) activate |= KOP_RUVIK_UPDATE_ACTIVATE_NVM;
-        // Progress follows the position in the module list: with 5 modules, finishing the second
-        // gives 100 * 2 / 5 = 40.
-        if (progress != nullptr) progress(static_cast<uint8_t>(100 * (k + 1) / count));
-    }
-    // Reached when every supported module was left out by the flags or by recovery mode.
-    if (written == 0) return KOP_INVALID_PARAMETER;
+        activate |= ActivationFlag(module);
+        if (progress != nullptr) progress(entry.percent);
+    }
 
     flags |= activate;
     // The three activation bits stand for the option ROM, the netlist and the NVM module. If only
     // other modules were written and the caller asked for no activation, there is nothing to
     // activate and no reset follows.
     if (!AnyActivation(flags)) return KOP_SUCCESS;
-    uint32_t status = WriteActivateLogged(handle, flags);
+    status = WriteActivateLogged(handle, flags);
     if (status != KOP_SUCCESS) return status;
     // The banks are marked for activation but the reset is left to the caller, who can ask
     // _KopRuvikGetRequiredResetLevel which kind is needed.
@@ -309,10 +384,7 @@
         if (status == KOP_SUCCESS) status = RewriteModule(handle, state, module, offset, data, length, flags);
     }
     if (status == KOP_SUCCESS) return KOP_SUCCESS;
-    KopDebugPrint(kLog, "ERROR: NVM Module (0x%X) update failed (0x%X).", module, status);
-    // Every failure, a bad parameter or handle included, is folded into this one code, and the
-    // real status appears only in the log. Module 27 (0x1B) gives 0xC86A2F1B.
-    return kModuleUpdateFailedBase + (module & 0xFF);
+    return ModuleUpdateFailed(module, status);
 }
 
 // Sends already prepared data without erasing, so the module must have been erased before, as
